The capture operation accepts only explicit on and off states, so a one-button studio remote must work out for itself whether capture is running. Accept state "toggle", which switches to the opposite, and report the chosen state in a state element of that reply.

API_capture takes the state field as it comes and compares it with fixed words. A request with state=toggle matches neither on nor off, so it ends in the exception and the reply carries the error "Invalid state parameter toggle". A client with a single button therefore has to learn the current state elsewhere first, and that answer can be stale by the time its request arrives.

The daemon already knows the answer: captureRunningFlag is set by the sound-card capture while it runs. I prefer it to the saved capture option, because the option records what was asked for, not what happened. If the device fails to start, the flag should stay clear, and the next toggle then tries on again, which is what someone pressing the button expects. I resolve toggle to on or off before the existing comparisons, so it goes through the same message and option calls as an explicit request and needs no branch of its own.

With capture stopped, state=toggle gives the error today; with the change it posts MSG_CAPTURE_ON, calls captureOptionOn and adds <state>on</state> to the reply. With capture running it resolves to off and reports that. The element is needed because the client did not name the direction itself. It appears only for toggle, so replies to explicit on and off keep their text, and a word such as "maybe" is still refused by name. The element is appended after the branches, so when postMessage throws because there is no queue, the reply holds the error without claiming a state.

One limit remains: the main loop acts on the message later, so two toggles that arrive before it does can both resolve to the same state. Repeating the same request is milder than guessing at pending work, and the reported state shows the client what was chosen. Tests should set captureRunningFlag both ways and check the queued message code and the state element, then check that explicit on has no such element.

@@ -41,10 +41,19 @@
     return out;
 }
 
+// What "toggle" asks for: the opposite of what the sound card does now. A
+// request that the main loop has not served yet does not count.
+uniString::utf8 oppositeCaptureState()
+{
+    return captureRunningFlag ? uniString::utf8("off") : uniString::utf8("on");
+}
+
 void API_capture(const apiServices& run, const apiParams& params, std::string& body)
 {
     try {
-        const uniString::utf8 state = apiParam(params, "state");
+        const uniString::utf8 requested = apiParam(params, "state");
+        const bool toggle = requested == uniString::utf8("toggle");
+        const uniString::utf8 state = toggle ? oppositeCaptureState() : requested;
         if (state == uniString::utf8("on")) {
             postMessage(run, msg_t::MSG_CAPTURE_ON());
             gConfig.captureOptionOn();
@@ -54,6 +63,8 @@
         } else {
             throw std::runtime_error("Invalid state parameter " + state.hideAsString());
         }
+        // The client did not name the state itself, so it is told.
+        if (toggle) body += simpleTag("state", state);
         body += captureWarnings(params);
     } catch (const std::exception& e) {
         body += apiErrorElement(e.what());
